The fixture handler that passes an interrupt on to the previous vector can do so for INT 21h only, and the one test using it has the service report failure over a clear carry. Chaining is what a well-behaved game hook does for other vectors too. Please let the tests chain any vector, and cover four things: carry and zero coming back set and clear through a chained service, vectors with no service or a do-nothing default, a handler that changes flags before chaining, and a timer handler that passes its ticks on to the BIOS.

The fixture has one handler that does not finish an interrupt itself. `h_chain21` counts the call and then jumps to `MAGIC_VECTOR_BASE + 0x21 * 16`, the address that stands for the default handler of vector 21h. The vector is a constant in the jump, so the handler is only correct when it is installed on INT 21h.

That matters as soon as I want to cover another vector. If I install the present handler on INT 15h, it jumps to 0xFFFF0210, which is the DOS default, and not to 0xFFFF0150, which is the default for 15h. The call would still return, but through the wrong service. On the timer vector it would likewise run DOS and not the BIOS tick at 0xFFFF0080.

The other weakness is the single flag case. The DOS test pushes a flags image with carry clear, and its service sets `cf` to 1. A runtime that combines the service's carry with the pushed carry by OR gives 1 there, just as a runtime that replaces the carry does. The opposite case, a successful service under a pushed carry of 1, is where the two differ, and the zero flag is not part of that test's service answer at all.

This path deserves exact checks because the default handler has to act like a service that ends in IRET. The frame's flags are popped, yet the service's carry and zero must win over the popped ones. The comment on `hle_interrupt` in `hle.h` says exactly that: it answers 1 when an emulated service ran, so that its CF and ZF reach the popped flags. When it answers 0, the pushed image should come back as it was.

I make the handler general with a `chain_vector` variable that it reads when it jumps. One row in the function map is then enough for every vector. The alternative is one handler per vector, each with its own address in the enum and its own row, but those would be copies differing in one number. The dispatch map is also built only once for all tests, so a fixed row with a variable target fits better than rows that change.

The variable and the installed vector must agree, otherwise a test chains to the wrong default, which is the very mistake the constant invites. I therefore add `hook_chaining`, which sets `chain_vector` and calls `pm_vector_set` with selector 08h and the handler's address. Tests hook through it, so there is no separate step to forget, and `SetUp` needs no reset for the variable.

The handler also changes flags before it jumps: it inverts `cf` and `sf`. Real handlers compare AH with something before they decide to chain, so the live flags at the jump rarely equal the pushed ones. Without this, a runtime that kept the live flags and never looked at the image could pass unnoticed, because both would hold the same values. Sign is a useful second flag, since no service frame carries it and it can only come from the image.

For the DOS test this changes little. The caller's carry is 0 and the image records 0. The handler turns the live carry into 1, the service answers 1, and the caller sees 1. Under the present handler the live carry is still 0 at the jump and the result is also 1. Its checks all stay, and only the way it hooks the vector is different.

The new flag test runs over vectors 10h, 16h, 21h and 33h, whose services `hle.h` declares. For each it tries a pushed value of 0 and 1 and all four combinations of answered carry and zero. Take a pushed value of 1 with an answer of carry 0 and zero 0. The image has carry, zero and sign set, the handler clears the live carry and sign, and the result must be carry 0, zero 0 and sign 1. An OR of image and answer would give carry 1 and fail.

The fake service must not stay in the table after the test. I put the old service back at the end of each vector's round and use only EXPECT checks before that point, because an ASSERT would leave the function with the fake still installed. The answered flags live in function-level statics, since `fake_effect` is a plain function pointer and a lambda with captures does not convert to one.

Vectors without a service come next. INT 15h warns and reports carry even when the game has hooked it and passes the call on. The image says 0 there, so a carry of 1 after the return can only come from the default handler's answer. For 1Bh, 23h and 24h the default does nothing, so the pushed carry and sign must both come back although the handler has inverted them, and nothing may be written to standard error.

The timer is the case where chaining matters most to a game. A handler on vector 08h that replaces the BIOS one stops the count at 46Ch, while a handler that passes the tick on keeps it running. With the count at 41 and three expiries, I expect three handler calls and a count of 44. The interrupted code must also find its EAX, carry and ESP unchanged. This frame carries the hardware return marker and not the software one, so it also exercises the default handler's return through a different frame.

I have the chaining handler record `in_isr` as well, because it tells a software interrupt from a delivery. It should be 0 under `rt_int` and nonzero under the timer. For the timer I check only that it is not zero, since the exact nesting depth inside `rt_service_irq` is not what this test is about. Afterwards both `in_isr` and `rt_shadow_top` must be back at 0.

I leave out a game that hooks both 08h and 1Ch, because that adds a nested guest call and is a separate question from what a chained default returns. The runtime itself needs no change: the header's description of `hle_interrupt` already promises the behaviour these checks expect. If one of them fails, the trace names the vector and the flag values, which should be enough to find the wrong step.

@@ -25,7 +25,7 @@
 // Translated guest code of the fixtures: handlers at these addresses.
 enum : uint32_t {
     H_IRET = 0x401000,
-    H_CHAIN21 = 0x401010,
+    H_CHAIN = 0x401010,
     H_ISR = 0x401020,
     H_UNWIND = 0x401030,
     H_TICK = 0x401040,
@@ -51,10 +51,22 @@
     guest_iret();
 }
 
-// Chains to the previous vector: a far jump to its magic address.
-static void h_chain21(void) {
+// Chains to the previous vector: a far jump to its magic address. Its own
+// compares have changed the flags by then.
+static int chain_vector;
+
+static void h_chain(void) {
     handler_calls++;
-    rt_jump(MAGIC_VECTOR_BASE + 0x21 * 16);
+    handler_in_isr = in_isr;
+    cpu.cf ^= 1;
+    cpu.sf ^= 1;
+    rt_jump(MAGIC_VECTOR_BASE + chain_vector * 16);
+}
+
+// Puts the chaining handler in front of the default one of a vector.
+static void hook_chaining(int vector) {
+    chain_vector = vector;
+    pm_vector_set(vector, 0x08, H_CHAIN);
 }
 
 static void h_isr(void) {
@@ -81,7 +93,7 @@
 }
 
 static const GuestFunc rows[] = {
-    {H_IRET, h_iret}, {H_CHAIN21, h_chain21}, {H_ISR, h_isr}, {H_UNWIND, h_unwind}, {H_TICK, h_tick},
+    {H_IRET, h_iret}, {H_CHAIN, h_chain}, {H_ISR, h_isr}, {H_UNWIND, h_unwind}, {H_TICK, h_tick},
 };
 
 struct Hle : testing::Test {
@@ -261,7 +273,7 @@
         r->cf = 1;
         r->eax = 2;  // file not found
     };
-    pm_vector_set(0x21, 0x08, H_CHAIN21);
+    hook_chaining(0x21);
     cpu.cf = 0;
     EAX = 0x3D00;
     rt_int(0x21);
@@ -273,6 +285,64 @@
     EXPECT_EQ(EAX, 2u);
     EXPECT_EQ(ESP, (uint32_t)STACK);
     EXPECT_EQ(cpu.iflag, 1u);
+}
+
+TEST_F(Hle, ChainedServicesAnswerCarryAndZeroOverThePushedFlags) {
+    static uint32_t answer_cf, answer_zf;
+    fake_effect = [](HleRegs *r) {
+        r->cf = answer_cf;
+        r->zf = answer_zf;
+    };
+    for (int v : {0x10, 0x16, 0x21, 0x33}) {
+        HleService old = hle_swap_service(v, fake_service);
+        hook_chaining(v);
+        for (uint32_t pushed : {0u, 1u}) {
+            for (uint32_t answer = 0; answer < 4; answer++) {
+                SCOPED_TRACE(testing::Message() << "vector " << v << " pushed " << pushed << " answer " << answer);
+                answer_cf = answer & 1;
+                answer_zf = answer >> 1;
+                cpu.cf = cpu.zf = cpu.sf = pushed;
+                handler_calls = 0;
+                seen_calls = 0;
+                rt_int(v);
+                EXPECT_EQ(handler_calls, 1);
+                EXPECT_EQ(handler_in_isr, 0u);
+                EXPECT_EQ(seen_calls, 1);
+                EXPECT_EQ(cpu.cf, answer_cf);
+                EXPECT_EQ(cpu.zf, answer_zf);
+                EXPECT_EQ(cpu.sf, pushed);  // not the service's: from the image
+                EXPECT_EQ(cpu.iflag, 1u);
+                EXPECT_EQ(ESP, (uint32_t)STACK);
+            }
+        }
+        hle_swap_service(v, old);
+    }
+}
+
+TEST_F(Hle, ChainedVectorsWithoutAServiceKeepTheirDefaults) {
+    hook_chaining(0x15);
+    EAX = 0x8600;
+    cpu.cf = 0;
+    std::string log = stderr_of([] { rt_int(0x15); });
+    EXPECT_EQ(log, "[warn] unhandled interrupt 0x15 (ax=8600)\n");
+    EXPECT_EQ(handler_calls, 1);
+    EXPECT_EQ(cpu.cf, 1u);  // the pushed image said 0
+    EXPECT_EQ(ESP, (uint32_t)STACK);
+
+    // Defaults that do nothing give back the pushed flags.
+    for (int v : {0x1B, 0x23, 0x24}) {
+        hook_chaining(v);
+        for (uint32_t pushed : {0u, 1u}) {
+            cpu.cf = cpu.sf = pushed;
+            handler_calls = 0;
+            log = stderr_of([&] { rt_int(v); });
+            EXPECT_EQ(log, "") << v;
+            EXPECT_EQ(handler_calls, 1) << v;
+            EXPECT_EQ(cpu.cf, pushed) << v;
+            EXPECT_EQ(cpu.sf, pushed) << v;
+            EXPECT_EQ(ESP, (uint32_t)STACK) << v;
+        }
+    }
 }
 
 TEST_F(Hle, DpmiUnlessTheGameHookedIt) {
@@ -327,6 +397,23 @@
     rt_service_irq();
     EXPECT_EQ(handler_calls, 4);
     EXPECT_EQ(RD(0x46C), 1u);
+}
+
+TEST_F(Hle, TimerHandlerChainingToTheBiosKeepsTheTickCount) {
+    hook_chaining(0x08);
+    WD(0x46C, 41);
+    EAX = 0xAAAA;
+    cpu.cf = 1;
+    for (int i = 0; i < 3; i++) irq_timer_tick();
+    rt_service_irq();
+    EXPECT_EQ(handler_calls, 3);
+    EXPECT_NE(handler_in_isr, 0u);
+    EXPECT_EQ(RD(0x46C), 44u);
+    EXPECT_EQ(EAX, 0xAAAAu);
+    EXPECT_EQ(cpu.cf, 1u);
+    EXPECT_EQ(ESP, (uint32_t)STACK);
+    EXPECT_EQ(in_isr, 0u);
+    EXPECT_EQ(rt_shadow_top, 0u);
 }
 
 TEST_F(Hle, HandlerUnwindingPastTheRuntimeFrameEndsTheProgram) {
